When a recorded step describes an existing compound again, the bare copy rebuilds its shape but disregards the description's ignored objects. The copy can then collide pairs that the recorded world refuses, or keep refusing pairs that it allows again. Its ignored pairs should follow the new description, and the description of a sleeping or simulation-disabled compound should release none, so that both worlds do the same physics work.

Apply treats a step's layout in two ways. For an object the copy does not have yet, it calls Make and joins the ignored pairs. For an entry that already exists, it calls Reshape and nothing else, so layout.ignoredWith is carried in the step and never read. An object that has just become part of the compound's assembly can therefore still collide with it in the copy, and one that has left stays refused. As the recorded states are meant to make both worlds take the same steps, such a pair skews the comparison.

Calling Ignore from that branch is the obvious start, but its present loop pushes a mark and a note on every call. A compound described five times would collect five marks for the same partner. I make Ignore skip a partner that the entry already lists. One check is enough, because each mark is noted on both sides. It also means that two objects naming each other are marked once instead of twice. Bullet refuses the pair just the same, and one note on each side still matches one mark to undo.

Releasing needs more care, because a partner's absence from the list does not always mean that the pair may collide. The description probably lists only pairs that Bullet's own test accepts and the engine refuses, and that test rejects two sleeping objects. So I release pairs only when the layout's activation is neither ISLAND_SLEEPING nor DISABLE_SIMULATION. Clearing the whole list and refilling it would be shorter, but it would lose valid pairs for a sleeping compound. A released pair is unmarked on both objects and its note is taken from both lists, otherwise the new check in Ignore would later mistake it for a pair that is still marked.

Take compound 7, which ignores object 3, and an active description that lists 3 and 9. Today 7 is reshaped, its list stays at 3, and it can still hit 9. With the change its list becomes 3 and 9, and 9 lists 7. If the next active description lists only 9, today 3 stays refused, while with the change the pair 7 and 3 is released on both sides. If 7 is asleep and its description lists nothing, its list stays as it was. A partner made later in the same step is still passed over by Ignore and is probably joined through its own list.

The new work runs inside the existing StructureWork scope, so the seconds that fight_bench.cpp adds up from Apply include it. A test should pin down a gained partner, a lost partner, a sleeping compound, and the same description applied twice followed by a release. That last case fails if marks pile up. What still has to be checked is a pair that is touching when it becomes ignored: Bullet may keep its cached contact, probably in the recorded world too, so I leave the contact cache alone.

@@ -12,6 +12,7 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <LinearMath/btPoolAllocator.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <type_traits>
@@ -314,11 +315,13 @@
         Entry* other = Find(otherId);
         // Ids the copy does not have are passed over, as is the object itself.
         if (!other || other == entry) continue;
+        // Bullet keeps every mark it is given, so a pair already joined, by the partner's list or
+        // by an earlier description, is not marked again.
+        const std::vector<int>& known = entry->ignoredWith;
+        if (std::find(known.begin(), known.end(), otherId) != known.end()) continue;
         entry->object->setIgnoreCollisionCheck(other->object.get(), true);
         other->object->setIgnoreCollisionCheck(entry->object.get(), true);
-        // Each mark is noted on both sides, so removing either object can undo it. When A lists B
-        // and B lists A, the pair is marked twice and noted twice, and Remove then undoes it
-        // twice.
+        // Each mark is noted on both sides, so removing either object can undo it.
         entry->ignoredWith.push_back(otherId);
         other->ignoredWith.push_back(id);
     }
@@ -403,6 +406,22 @@
             const StructureWork work(structureSeconds);
             if (entry) {
                 Reshape(*entry, layout);
+                // Pairs the new description no longer lists are released. A sleeping object's list
+                // may lack pairs only because Bullet itself refuses two sleepers, so it releases
+                // none.
+                if (layout.activation != ISLAND_SLEEPING && layout.activation != DISABLE_SIMULATION) {
+                    const std::vector<int>& listed = layout.ignoredWith;
+                    std::erase_if(entry->ignoredWith, [&](int otherId) {
+                        if (std::find(listed.begin(), listed.end(), otherId) != listed.end()) return false;
+                        if (Entry* other = Find(otherId)) {
+                            entry->object->setIgnoreCollisionCheck(other->object.get(), false);
+                            other->object->setIgnoreCollisionCheck(entry->object.get(), false);
+                            std::erase(other->ignoredWith, s.id);
+                        }
+                        return true;
+                    });
+                }
+                Ignore(layout.id, layout.ignoredWith);
             } else {
                 Make(layout);
                 // A partner made later in this same step is not found here, but its own list names
